The number test claims to check the parser's integers under both rule sets, but its random texts never contain one: a number without a fraction always gets an exponent, so the integer comparisons never run. An integer beyond 64 bits would also be skipped without looking at what the parser reported. I want plain integers covered under both rule sets: their value and sign, "-0", the limits of the 64-bit forms, larger integers as exact text or as rounded doubles, and integers at or next to a halfway point between two doubles. Existing coverage of fractions and exponents must not shrink.

I start with how `check_parser` builds its texts. It draws an optional minus sign and an integer part, then sets `fraction` in 80 percent of the cases. The exponent follows under `if (!fraction || random.percent(40))`, so a text without a fraction always receives an `e` or `E`. Every generated number therefore contains a point or an exponent.

Further down, `integral` is true only when `find_first_of(".eE")` finds nothing. With these texts it is always false. Both statements that depend on it are dead: the comparison of `sink.magnitude` with `expected_magnitude`, and the `continue` for integers beyond 64 bits. The test looks as if it covers integers, yet a parser that misread all of them would pass it.

Generating integers alone would wake up the first comparison, but it is too forgiving. It runs only when `sink.got_integer` is set, so an integer wrongly reported as some other form would go elsewhere. The second statement skips whenever there is neither an integer nor a double. That is the right result for a large integer under `PythonRules`, but it is also what a parser reporting nothing at all would produce. The check has to derive the expected form from the text, not from what the sink happened to receive.

The rules for the form are documented with the parser. A non-negative integer up to 18446744073709551615 goes to `uint`, and one from -9223372036854775808 to -1 goes to `sint`. Beyond that, `PythonRules` hands the text as written to `big_integer`, while `FixedWidthRules` gives a double. The one odd case is "-0", which is a double under the fixed-width rules and the integer 0 under Python's.

So inside the `integral` branch I compute the magnitude with `std::from_chars`, as now, and then decide whether the integer fits. It fits when the conversion succeeds and, for a text with a minus sign, the magnitude is at most 2^63. A fitting integer must arrive as an integer, except "-0" under the fixed-width rules. A larger one under Python's rules must arrive as exactly its own text. What remains falls through to the existing double comparisons, which already handle both finite values and overflow.

`Catch` needs two additions for this. It inherits `big_integer` from `CheckSink`, which accepts the text and forgets it, so I override it to keep a copy. Also, `sint` stores only a magnitude, so a parser that dropped the minus sign and reported 5 for "-5" would look correct. I record whether the signed value was below zero and compare that as well. For "-0" under Python's rules the expected sign flag is false, because zero is not negative whichever of the two callbacks delivers it.

Take "-0" as the first example. Today `check_parser` cannot produce it. With the new texts, `std::from_chars` reads magnitude 0, which fits. Under `PythonRules` the sink must hold an integer with magnitude 0 and no negative sign. Under `FixedWidthRules` the branch is left without a verdict, and the existing comparison demands a double with the same bits as -0.0, so positive zero would be a mismatch.

Next comes the choice of texts. Random digits alone, with 1 to 24 of them, land exactly on 9223372036854775808 or 18446744073709551616 with negligible probability. The edges should be listed systematically: one below, at, and one above each power of two and each power of ten, with both signs. Powers of two include the limits of the 64-bit forms. Powers of ten are where the number of digits changes. I carry both past the double range, to 2^1030 and 10^320, so that integers which overflow under the fixed-width rules are included too.

The third group is integers halfway between two doubles. `check_conversions` already builds such points from an odd 54-bit `m`, but it stays within 64 bits. A long integer is harder: the parser's digit reader keeps at most 19 digits in its 64-bit significand, so the deciding digit may be one that was dropped. For example, 18446744073709553664 is (2^53 + 1) * 2^11, exactly halfway between 18446744073709551616 and 18446744073709555712. Ties go to even, which gives the lower one. Adding one gives 18446744073709553665, which must round to the upper one, although the first 19 digits of both texts are the same. The current code never presents either text to the parser as a plain integer.

To write such numbers out I need decimal text for integers of up to about 1030 bits. The file already has `Big` with doubling, subtraction and trimming, so a conversion from 64 bits and a decimal conversion complete it. The decimal conversion divides by 10^9 repeatedly and drops the leading zeros of the most significant group. I considered `snprintf` with `%.0f`, but a double cannot hold a halfway point or its neighbours, so it would produce only the easy cases. The comment on `Big` says what it is for and has to mention the new use.

`twice_plus` makes the neighbours cheap. Doubling a value with a bit of 1 gives the integer just above the double of that value, and subtracting 1 from the plain doubling gives the one just below. For the halfway points I take an `m` and double it a random number of times, at most 969 before the last doubling, which keeps the middle value below 2^1024. Half of the draws use at most 60 doublings, so that moderately long integers are well represented. Since both functions need the same kind of `m`, I give that expression a name and use it in `check_conversions` too, with the value drawn exactly as before.

The random texts should also contain plain integers, because they mix runs of zeros and nines with arbitrary lengths. I let one text in five stop after the integer part. That would reduce the number of texts with a fraction or exponent, so the count of random texts rises from 300000 to 375000. Four fifths of that is again 300000, and the existing coverage keeps its expected volume. The individual inputs of this section do change for the fixed seed, because the sequence of draws is different. That is acceptable, as nothing depends on particular inputs.

I prefer to feed the listed integers through the existing loop instead of writing a second one. The loop already appends a random tail, parses under both rule sets and knows how to treat overflow. The tails matter for integers as well, since the parser reads several bytes at once and sees what follows the digits. With the listed texts first and the random ones after them, every text meets the same expectations and the rules are stated in one place.

What these checks should pin down is the form, the value and the sign for integers that fit, the exact text beyond them under Python's rules, and the rounded double or the absence of one under the fixed-width rules. The reference for doubles remains `std::from_chars`, as elsewhere in the file. The parser's full conversion probably shares some ground with it, but the fast path for long significands is separate code, and that is what the halfway neighbours put under pressure. From the documented rules I expect the parser to satisfy all of this.

@@ -1,7 +1,8 @@
 // The number fast paths against std::from_chars: the table of powers of five recomputed with big integers,
 // the eight-byte digit helpers against a byte-by-byte model, the 128-bit conversion on random significands
 // and exponents (exact ties, near ties, the edges of the double range), and the parser's numbers under both
-// rule sets on random number texts. Fixed seed; exits nonzero on any mismatch.
+// rule sets on random number texts and on integers at the edges of their forms. Fixed seed; exits nonzero on
+// any mismatch.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,36 @@
 using native_check::Random;
 using native_check::Report;
 
-// Just enough of an unsigned big integer (32-bit limbs, least significant first) to build 5^n and divide.
+// Just enough of an unsigned big integer (32-bit limbs, least significant first) to build 5^n, to divide, and
+// to write long integers out in decimal.
 struct Big {
     std::vector<std::uint32_t> limbs;
+
+    static Big of(std::uint64_t value) {
+        Big out{{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}};
+        out.trim();
+        return out;
+    }
+    // The decimal digits of a value that is not zero.
+    std::string decimal() const {
+        std::string reversed;
+        Big rest = *this;
+        while (!rest.limbs.empty()) {
+            std::uint64_t remainder = 0;
+            for (std::size_t i = rest.limbs.size(); i-- > 0;) {
+                remainder = (remainder << 32) | rest.limbs[i];
+                rest.limbs[i] = static_cast<std::uint32_t>(remainder / 1000000000);
+                remainder %= 1000000000;
+            }
+            rest.trim();
+            // Nine digits a step, but no leading zeros in the last one.
+            for (int i = 0; i < 9 && (remainder != 0 || !rest.limbs.empty()); ++i) {
+                reversed += static_cast<char>('0' + remainder % 10);
+                remainder /= 10;
+            }
+        }
+        return std::string(reversed.rbegin(), reversed.rend());
+    }
 
     static Big power_of_five(int n) {
         Big out{{1}};
@@ -176,6 +204,11 @@
     return bits == 64 ? w : w & ((std::uint64_t{1} << bits) - 1);
 }
 
+// An odd integer of 54 bits: halfway between two doubles, as is its product with a power of two.
+std::uint64_t random_halfway(Random& random) {
+    return (std::uint64_t{1} << 53) | (random_significand(random) & ((std::uint64_t{1} << 53) - 1)) | 1;
+}
+
 void check_conversions(Random& random, Report& report) {
     // Random significands over the whole exponent range, and beyond it: nearly all answered.
     std::uint64_t declined = 0, cases = 300000;
@@ -190,7 +223,7 @@
     // Exact halfway points and their neighbours: odd m with 54 bits is halfway between two doubles.
     // m * 2^e with e in [0, 10] is an integer of at most 20 digits; m * 2^-k = (m * 5^k) * 10^-k.
     for (int n = 0; n < 100000; ++n) {
-        std::uint64_t m = (std::uint64_t{1} << 53) | (random_significand(random) & ((std::uint64_t{1} << 53) - 1)) | 1;
+        std::uint64_t m = random_halfway(random);
         int e = static_cast<int>(random.between(0, 13)) - 3;
         std::uint64_t w = m;
         int q = 0;
@@ -222,6 +255,8 @@
     double value = 0;
     bool got_integer = false;
     std::uint64_t magnitude = 0;  // of an integer taken in 64 bits
+    bool negative = false;        // whether that integer is below zero
+    std::string big_text;         // an integer beyond 64 bits, as handed over
     bool dbl(double v) {
         got_double = true;
         value = v;
@@ -235,6 +270,11 @@
     bool sint(std::int64_t v) {
         got_integer = true;
         magnitude = 0 - static_cast<std::uint64_t>(v);
+        negative = v < 0;
+        return true;
+    }
+    bool big_integer(std::string_view text) {
+        big_text = text;
         return true;
     }
 };
@@ -251,21 +291,65 @@
     return out;
 }
 
-// Random number texts, alone and followed by more text (so the eight-byte reads see what comes after).
+// One number text in five is a plain integer; the others have a fraction, an exponent or both.
+std::string random_number(Random& random) {
+    std::string number;
+    if (random.percent(40)) number += '-';
+    std::size_t integer_digits = random.between(1, 24);
+    number += random.percent(25) ? "0" : random_digits(random, integer_digits, true);
+    if (random.percent(20)) return number;
+    bool fraction = random.percent(80);
+    if (fraction) number += "." + random_digits(random, random.between(1, 26), false);
+    if (!fraction || random.percent(40)) {
+        number += random.percent(50) ? 'e' : 'E';
+        if (random.percent(50)) number += random.percent(50) ? '-' : '+';
+        number += std::to_string(random.percent(80) ? random.below(40) : random.below(400));
+    }
+    return number;
+}
+
+// Integers where the form or the rounding changes, with both signs: one below, at and one above each power
+// of two and of ten to past the double range, and random points halfway between two doubles.
+std::vector<std::string> integer_texts(Random& random) {
+    std::vector<std::string> texts;
+    auto add = [&](const std::string& digits) {
+        texts.push_back(digits);
+        texts.push_back("-" + digits);
+    };
+    auto add_around_twice = [&](const Big& half) {
+        Big at = half, above = half;
+        at.twice_plus(0);
+        above.twice_plus(1);
+        Big below = at;
+        below.minus(Big{{1}});
+        for (const Big* n : {&below, &at, &above}) add(n->decimal());
+    };
+    Big power{{1}};
+    for (int k = 1; k <= 1030; ++k) {  // around 2^k
+        add_around_twice(power);
+        power.twice_plus(0);
+    }
+    for (std::size_t k = 1; k <= 320; ++k) {  // around 10^k
+        add(std::string(k, '9'));
+        add("1" + std::string(k, '0'));
+        add("1" + std::string(k - 1, '0') + "1");
+    }
+    for (int n = 0; n < 4000; ++n) {
+        Big half = Big::of(random_halfway(random));
+        std::size_t doublings = random.between(0, random.percent(50) ? 60 : 969);
+        for (; doublings > 0; --doublings) half.twice_plus(0);
+        add_around_twice(half);
+    }
+    return texts;
+}
+
+// The integers above, then random number texts, alone and followed by more text (so the eight-byte reads see
+// what comes after).
 void check_parser(Random& random, Report& report) {
     const char* tails[] = {"", ",1]", " ", "]", "}", "\n", "x", "                    ]"};
-    for (int n = 0; n < 300000; ++n) {
-        std::string number;
-        if (random.percent(40)) number += '-';
-        std::size_t integer_digits = random.between(1, 24);
-        number += random.percent(25) ? "0" : random_digits(random, integer_digits, true);
-        bool fraction = random.percent(80);
-        if (fraction) number += "." + random_digits(random, random.between(1, 26), false);
-        if (!fraction || random.percent(40)) {
-            number += random.percent(50) ? 'e' : 'E';
-            if (random.percent(50)) number += random.percent(50) ? '-' : '+';
-            number += std::to_string(random.percent(80) ? random.below(40) : random.below(400));
-        }
+    const std::vector<std::string> integers = integer_texts(random);
+    for (std::size_t n = 0; n < integers.size() + 375000; ++n) {
+        const std::string number = n < integers.size() ? integers[n] : random_number(random);
         bool in_range;
         double expected = reference(number, in_range);
         // Beyond the double range: an infinity of the number's sign, or a zero when it is too small.
@@ -279,15 +363,30 @@
             // Only the number matters: the text around it may be malformed.
             if (rules == 0) json::parse<json::FixedWidthRules>(text, sink, scratch);
             else json::parse<json::PythonRules>(text, sink, scratch);
-            if (integral && sink.got_integer) {
-                const char* digits = number.data() + (number[0] == '-');
+            if (integral) {
+                const bool minus = number[0] == '-';
                 std::uint64_t expected_magnitude = 0;
-                auto [end, error] = std::from_chars(digits, number.data() + number.size(), expected_magnitude);
-                report.check(error == std::errc() && sink.magnitude == expected_magnitude,
-                             [&] { return std::to_string(sink.magnitude) + " for an integer"; }, number);
-                continue;
+                auto [end, error] =
+                    std::from_chars(number.data() + minus, number.data() + number.size(), expected_magnitude);
+                const bool fits = error == std::errc() && (!minus || expected_magnitude <= (std::uint64_t{1} << 63));
+                // "-0" is a double under the fixed-width rules, the integer 0 under Python's.
+                if (fits && (rules == 1 || number != "-0")) {
+                    const bool below_zero = minus && expected_magnitude != 0;
+                    report.check(sink.got_integer && sink.magnitude == expected_magnitude && sink.negative == below_zero,
+                                 [&] {
+                                     if (!sink.got_integer) return std::string("no integer for an integer");
+                                     return (sink.negative ? "-" : "") + std::to_string(sink.magnitude) + " for an integer";
+                                 },
+                                 number);
+                    continue;
+                }
+                if (rules == 1) {  // beyond 64 bits, as exact text
+                    report.check(!sink.got_integer && !sink.got_double && sink.big_text == number,
+                                 [&] { return "text '" + sink.big_text + "' for an integer beyond 64 bits"; }, number);
+                    continue;
+                }
+                // Under the fixed-width rules any other integer is a double, or out of range: checked below.
             }
-            if (integral && !sink.got_double) continue;  // beyond 64 bits, as exact text
             if (!overflow) {
                 report.check(sink.got_double && same_bits(sink.value, expected),
                              [&] { return shown(sink.value) + " for " + shown(expected); }, number);
